When the fetch of the pack list fails, the game shows a tip and does nothing more about it. The player's list stays missing or out of date until something else, such as the next purchase, happens to ask for it, and the pack views follow that old state meanwhile. Please have the game recover on its own: ask again a few times with growing pauses, and ask at once when the player opens the pack page after a failure. The player should see the failure tip for the first failure, not for each automatic attempt. A list that arrives should end the attempts.

GetPack sends one request, and ReceiveGetPack handles its reply. When the decoded reply is not ok, the handler shows a tip with the error code and returns. HidePacks keeps whatever it held, EventUpdatePack is not raised, and nothing asks for the list again. The comment in GetPack says the list is asked for after login and that nobody waits for it, so one bad reply at that moment can leave the player without a list for a long time.

The second case is a purchase. The comment at the top of the file says that the purchase reply sets the item counts and then starts the list flow again. If that fetch fails, HidePacks still describes the time before the purchase. A pack that can be bought once may then still look available, because the views read the player's data and that data has not moved.

The views themselves are fine. The rows, the detail popup, the single-pack button and the red dot work from the player's data, and a successful reply stores the list before it raises the event. The gap is only in the fetch, so I keep the recovery there and leave the refresh code alone.

I want a bounded number of automatic attempts. The error code may stand for a lasting refusal, and I have no reliable way to tell that from a passing fault, so endless polling would be wrong. Three pauses of 5, 15 and 45 seconds cover a short interruption and then stop. I use WaitRealSeconds because the state of the server has nothing to do with the game's time scale.

The wait runs as a sequence on SysPack, while the request keeps running on the popup manager as it does today. The wait only matters while SysPack lives, and a component's sequences stop with it, so RetryGetPack can hold a plain pointer safely. The request still needs its Ref, because its reply can come after SysPack is gone.

The bookkeeping cannot go into SysPack as members without touching the header, and this work stays in one source file. A small ListFetch record in the unnamed namespace does the job, since SysPack is one long-lived object and the player has one list. It holds a request number, the count of automatic retries and a failed flag.

The request number settles overlaps. Suppose a fetch fails and a retry is waiting, and then a purchase calls GetPack. SendGetPack moves the number on, so when the old wait ends, RetryGetPack sees a different number and returns without sending. Two requests that both fail may leave two waits holding the same number. The first to wake sends and moves the number on, and the second then gives up.

A successful reply has to move the number on as well. With requests A and B both under way, A can fail after B was sent, and its retry then records B's number. If B succeeds and the number stays put, the retry still fires and fetches a list that has just arrived. Incrementing it on success, together with clearing retries and failed, calls that wait off. If A's failure comes after B's success, one extra fetch follows, which costs a request and harms nothing.

Take a fetch after login that answers with error code 7, followed by a good reply to the next request. Under the present lines the player sees "_Get Pack Fail" with "Code:7" on the next line, HidePacks stays unset, and no second request leaves this code. Under the new lines the same tip appears, a request goes out about 5 seconds later, its list is stored and EventUpdatePack is raised once.

If the server keeps refusing, retries is 0 at the first failure, so the tip is shown and the 5-second wait starts. The next failures find retries at 1 and 2, write the same text to the log and wait 15 and 45 seconds. The fourth failure finds retries at 3, which equals the size of kListRetrySeconds, so no wait starts. That makes four requests and one tip in total. I keep the later failures quiet because the player did not ask for those attempts and can do nothing about them.

The pack page is where a missing list matters most, so opening it should not depend on the timer. After PanelPackList::OnEnable has filled its rows, it calls GetPack if failed is set and SysPack exists. SendGetPack clears that flag when it sends, so reopening the page while a request is under way does not send another. The call comes after the row loop, so the page first shows what is known now and then changes when the event arrives. The call also counts as a fresh start: retries goes back to 0, and a new failure shows the tip again, which is fair because the player has just opened the page.

I considered asking for the list on each opening of the page, with no timer at all. That would send a request even when the list is current, and the single-pack button and the red dot would stay stale for a player who never opens the page. Putting the retry inside the general request code would be broader still, and wrong for purchases, which must not be repeated blindly. Reading the list is safe to repeat, because the handler simply replaces HidePacks.

Callers of GetPack and ReceiveGetPack keep the same signatures, and a good reply has the same effect on HidePacks and the event. Without a popup manager nothing is sent, as before, and the failed flag is left as it was, so a later opening of the page can still ask. One assumption remains to be checked: a request that gets no answer at all probably reaches the callback as a body that decodes to a failure. If it does not, this recovery covers only the failures that the callback hears about.

A test should feed a failing body to ReceiveGetPack, check that HidePacks is unchanged and the event silent, then advance real time past 5 seconds and expect one new request. A second test should deliver a good list during the wait and expect no further request. A third should let every attempt fail and count four requests and one tip. A last one should open the page after a failure and expect a request at once, and then open it again before the reply and expect no other.

@@ -4,11 +4,15 @@
  * what to show. The purchase flow goes from a buy tap through PopBuyCheck to BuyPack, whose reply
  * sets the item counts and then starts the list flow again. The views keep no copy of the list:
  * each asks the player's data whenever it refreshes.
+ *
+ * A failed fetch of the list is repeated a few times after growing pauses. The pack page does not
+ * wait for that: when it opens after a failure, it asks for the list at once.
  */
 #include "game/features/sys_pack.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/scene/document.h"
 #include "engine/scene/registry.h"
@@ -76,6 +80,43 @@
 std::string PackName(int id) {
   return ShopFlow::Text(9010000 + 10 * id);
 }
+
+// Seconds to wait before each automatic retry of a failed list fetch. Once they are used up, the
+// list is asked for again only by a new call of GetPack.
+constexpr double kListRetrySeconds[] = {5, 15, 45};
+
+// How the fetch of the list stands. The player has one list, so one record is enough.
+struct ListFetch {
+  int request = 0;      // moves on with each request sent and each list received
+  size_t retries = 0;   // automatic retries since the last GetPack call or received list
+  bool failed = false;  // the last reply was a failure and no request has been sent since
+};
+ListFetch listFetch;
+
+void SendGetPack(SysPack* pack) {
+  // The list is fetched without the cover: it is asked for after login and
+  // nobody waits for it.
+  auto* p = UIPopupMgr::instance;
+  if (!p) return;
+  ++listFetch.request;
+  listFetch.failed = false;
+  lantern::Ref<SysPack> ref(pack);
+  // The sequence runs on the popup manager, not on SysPack, so the reply may come after SysPack is
+  // gone; the Ref then drops it.
+  p->StartSequence(Game::PostHttp(Packet::GetPack([ref](const std::string& body) {
+                     if (auto* s = ref.get()) s->ReceiveGetPack(body);
+                   })),
+                   "PostHttp getpack");
+}
+
+// Runs as a sequence of `pack` itself and so ends with it: the plain pointer is safe here.
+lantern::Task RetryGetPack(SysPack* pack, int request, double seconds) {
+  co_await lantern::WaitRealSeconds(seconds);
+  // A different number means that the list was asked for again or has arrived during the wait.
+  if (request != listFetch.request) co_return;
+  ++listFetch.retries;
+  SendGetPack(pack);
+}
 }  // namespace
 
 // ---- SysPack
@@ -88,27 +129,35 @@
 }
 
 void SysPack::GetPack() {
-  // The list is fetched without the cover: it is asked for after login and
-  // nobody waits for it.
-  if (auto* p = UIPopupMgr::instance) {
-    lantern::Ref<SysPack> ref(this);
-    // The sequence runs on the popup manager, not on this object, so the reply may come after
-    // SysPack is gone; the Ref then drops it.
-    p->StartSequence(Game::PostHttp(Packet::GetPack([ref](const std::string& body) {
-                       if (auto* s = ref.get()) s->ReceiveGetPack(body);
-                     })),
-                     "PostHttp getpack");
-  }
+  // A call from outside starts afresh, with all the automatic retries before it.
+  listFetch.retries = 0;
+  SendGetPack(this);
 }
 
 void SysPack::ReceiveGetPack(const std::string& body) {
   lantern::Log::Info("Receive GetPack");
   auto m = PacketDefine::Decode<PacketDefine::GetPack>(body);
-  // A failed fetch keeps the list as it was and raises no event, so the views stay unchanged.
+  // A failed fetch keeps the list as it was and raises no event, so the views stay unchanged until
+  // a retry succeeds.
   if (!m.ok()) {
-    ShopFlow::Tip("_Get Pack Fail\nCode:" + m.error_code);
+    const std::string why = "_Get Pack Fail\nCode:" + m.error_code;
+    // The player did not ask for the automatic retries, so their failures only go to the log.
+    if (listFetch.retries == 0) {
+      ShopFlow::Tip(why);
+    } else {
+      lantern::Log::Info(why);
+    }
+    listFetch.failed = true;
+    if (listFetch.retries < std::size(kListRetrySeconds)) {
+      StartSequence(RetryGetPack(this, listFetch.request, kListRetrySeconds[listFetch.retries]),
+                    "retry getpack");
+    }
     return;
   }
+  // Moving the number on calls off a retry that is still waiting.
+  ++listFetch.request;
+  listFetch.retries = 0;
+  listFetch.failed = false;
   // The list must be in place before the event, because the listeners read it during the call.
   Player().HidePacks = m.pack_ids;
   UIManager::EventUpdatePack.Invoke();
@@ -262,6 +311,10 @@
     row->iPackID = i < ids.size() ? ids[i] : 0;
     row->Refresh();
   }
+  // The rows now show what is known. After a failed fetch that may be out of date, so the list is
+  // asked for at once; its event refreshes the rows. While a request is under way `failed` is
+  // false, and opening the page again sends no second one.
+  if (listFetch.failed && SysPack::instance) SysPack::instance->GetPack();
 }
 
 void PanelPackList::OnClickClose() {
